The size and date columns of the file dialog's list always keep their full width, so in a narrow list they squeeze the names until little or nothing of them can be read, although the name is what people choose by. Names should keep a readable width as long as the list itself is wide enough for it. As the list narrows, the time of day should go first, then the date column, then the size column. A column that has gone should leave neither a head cell nor text, and clicks on the head should sort by the column drawn there. Wide lists should look as they do now.

Columns_Of lays the columns out from the right edge. It gives the date and the size what Column_Width returns for them and leaves the name whatever remains. Nothing bounds that remainder from below, and the present comment says outright that a narrower gadget takes width only from the name. In a wide list this is a sensible rule. In a narrow one it gives up the one column that nobody can do without in order to protect two that are secondary.

Some assumed measures show the effect. Take an "x" that is 6 pixels wide, a row height of 18 and so an icon of 16, a size column of 66 pixels and a date column of 108. In a gadget 200 pixels wide, right is 198, dateLeft is 90 and sizeLeft is 24. Draw_Row starts the name at textLeft, which is 2 + 6 + 16 + 4, or 28. The width that it passes for the name is 24 - 6 - 28, which is -10. The row therefore shows a complete size and date, and practically no name.

What is missing is a least width for the name, and an order in which the other columns yield to it. I express the least width as sixteen times GetAveCharWidthZV, plus the margins, the icon and the gap beside it. That call measures in the font of the context, so the limit grows with the font, which a fixed number of pixels would not do. Sixteen characters are enough to tell most names apart, and the value is low enough that a list of ordinary width should keep all its columns. How wide the dialog makes its list by default still has to be checked against this.

The columns yield in steps. The first form has the size and the full date, the second has the size and a date without its time, the third has the size alone, and the last has neither. Fitting_Widths takes the first form that fits beside the least name. The time goes first because it is the least useful part of the row and takes a good share of the date's width. The size outlasts the date because its column is normally the narrower one, so keeping it costs the name less.

With the same assumed measures and a date column of 72 pixels without the time, the least name takes 6 + 16 + 4 + 96 + 6, or 128 pixels. In the gadget of 200 pixels, 196 are available, which leaves 68 for the other columns. The first two forms need 174 and 138, so they fail, and the third needs 66 and fits. Now dateLeft equals right at 198, sizeLeft is 132, and the name has 132 - 6 - 28, or 98 pixels, where it had -10.

A gadget of 280 pixels shows the middle step. Today dateLeft is 170 and sizeLeft is 104, so the name has 70 pixels. With the new rule 276 pixels are available and 148 remain beside the least name. The full form with 174 does not fit, but the form without the time needs 138 and does. The size column then begins at 140 and the name has 106 pixels, while both the size and the day stay in view.

I considered shrinking all the columns in proportion. That would cut sizes and dates in the middle, and a date that ends in dots says less than no date at all. I also considered letting the column by which the rows are sorted stay the longest. A click on the head would then change which columns exist, and the cell that was just clicked could move or vanish under the mouse. With a fixed order, the layout depends only on the width and the font.

The Columns record can express a missing column without a new field. A column without width has equal edges: dateLeft equals right when the date is gone, and sizeLeft equals dateLeft when the size is gone too. This matters because the record belongs to the class declaration, which I want to leave alone. The size is also aligned to dateLeft already, so it moves to the right edge by itself when the date disappears.

Every place that reads those edges has to respect an empty column. Draw_Head loops over three cells and fills each of them unconditionally. FillRectZV swaps reversed corners, so a cell without width would still paint a strip two pixels wide, and its title could land on a neighbour. The loop therefore passes over cells without width, and the painting of one cell moves into a function of its own. For a column that is shown, the coordinates stay the same, because area.top - 2 is Border plus the row height minus one.

One consequence is worth stating. When the rows are sorted by a column that has gone, the head shows no arrow. Putting the arrow on another title would claim an order that is not the real one, and changing the order because a window became narrower would be a surprise. The order simply stays, and the arrow returns with its column once the list is wide enough.

Column_At needs the same care. It tests x against dateLeft first, so with an empty date column the border pixels at the right edge would still count as Date. It now asks whether the column has any width before it compares. With the 200 pixel gadget, a click at x 150 gives Date today, since 150 is beyond 90. Afterwards it gives Size, since that column reaches from 132 to 198 and is what is drawn there.

Column_At also passes a null context to Columns_Of, which measures in standard font 0, while the drawing code sets GetItemFont for its context. Until now a difference between the two fonts would only move a boundary by some pixels. Once widths decide which columns exist, the head could show a column that a click cannot reach. So Column_At opens a short-lived context and sets the item's font before it measures. If no context can be had, the calls accept null and the result falls back to what it is today. Redraw_Rows has a related flaw, because it computes the columns before it sets the font, and a changed selection could then be painted in a different layout. There the two steps change places.

For the date itself I do not pass down which form was chosen. Draw_Date compares the width of the text with the room and cuts the text at the two spaces before the time only when it does not fit. If the translated title makes the narrower column wide enough for the time as well, the time still appears. Date_Text probably writes the form that WidestDate shows. If it ever writes no double space, the text stays whole and Draw_Fitted_Text shortens it as before.

A test should pin down the boundaries, with widths computed from the measuring calls and not from fixed pixels. A gadget exactly wide enough for a form should show that form, and one pixel less should show the next one. In each form, clicks at both ends of every visible cell should set the order to that column. It is also worth checking that a selection change repaints a row in the same columns as a full draw, preferably with an item whose font is bold. A list too narrow even for the least name should show the name alone, with all the width there is.

@@ -21,12 +21,47 @@
 /// What the widest size and date look like.
 constexpr char const* WidestSize = "000 bytes";
 constexpr char const* WidestDate = "0000-00-00  00:00";
+constexpr char const* WidestDay = "0000-00-00";  ///< a date without its time
+
+constexpr char const* TimeGap = "  ";  ///< between the day and the time of a date
+constexpr long LeastNameLength = 16;   ///< characters of a name that the other columns leave room for
+constexpr long IconGap = 4;            ///< between an icon and the name beside it
 
 // A column is wide enough for its widest value, or for its title with the sort arrow beside it,
 // whichever is wider. A cell margin is added on each side.
 long Column_Width(ZVDrawInfo const* draw, char const* widest, unsigned long titleId)
 {
     return std::max(GetTextWidthZV(draw, widest), GetTextWidthZV(draw, titleId) + ArrowRoom) + 2 * CellMargin;
+}
+
+/// Where a name begins, counted from the left edge of the rows.
+long Name_Indent()
+{
+    return CellMargin + File_Icon_Size() + IconGap;
+}
+
+/// Widths of the columns beside the name; 0 for one that has given way to it.
+struct DetailWidths {
+    long size, date;
+};
+
+// The name is what people choose by, so it keeps room for LeastNameLength characters as long as the
+// list has that much. The other columns give way to it in steps: first the time of day, then the
+// date, then the size. The order by which the rows are sorted has no part in this, so that a click
+// on the head never changes which columns there are.
+DetailWidths Fitting_Widths(ZVDrawInfo const* draw, long width)
+{
+    long const leastName = Name_Indent() + LeastNameLength * GetAveCharWidthZV(draw) + CellMargin;
+    long const room = width - leastName;
+    long const size = Column_Width(draw, WidestSize, ZVSTR_DIALOG_COLUMN_SIZE);
+    DetailWidths const forms[] = {
+        {size, Column_Width(draw, WidestDate, ZVSTR_DIALOG_COLUMN_DATE)},
+        {size, Column_Width(draw, WidestDay, ZVSTR_DIALOG_COLUMN_DATE)},
+        {size, 0},
+    };
+    for (DetailWidths const& form : forms)
+        if (form.size + form.date <= room) return form;
+    return {0, 0};
 }
 
 /// A small triangle that points where the larger values are.
@@ -40,6 +75,51 @@
     }
 }
 
+/// The title of a column, above its rows.
+struct HeadCell {
+    FileColumn column;
+    unsigned long title;
+    long left, right;  ///< right is outside
+
+    bool Is_Shown() const { return left < right; }
+};
+
+void Draw_Head_Cell(ZVDrawInfo* draw, HeadCell const& cell, long rowHeight, FileOrder order)
+{
+    long const bottom = Border + rowHeight - 1;
+    SetPenZV(draw, ZV_PEN_PALETTE);
+    FillRectZV(draw, cell.left, Border, cell.right - 1, bottom);
+    SetPenZV(draw, ZV_PEN_LIGHT_EDGE);
+    DrawLineZV(draw, cell.left, Border, cell.left, bottom);
+    SetPenZV(draw, ZV_PEN_SHADOW);
+    DrawLineZV(draw, cell.right - 1, Border, cell.right - 1, bottom);
+    SetPenZV(draw, ZV_PEN_TEXT);
+    bool const hasArrow = cell.column == order.column;
+    // Only the sorted column keeps ArrowRoom free at its right for the arrow.
+    long const right = cell.right - CellMargin - (hasArrow ? ArrowRoom : 0);
+    long left = cell.left + CellMargin;
+    // Above numbers, which stand at the right.
+    if (cell.column == FileColumn::Size) left = std::max(left, right - GetTextWidthZV(draw, cell.title));
+    Draw_Fitted_Text(draw, GetStringZV(cell.title), left, Border, right - left, rowHeight);
+    if (hasArrow) Draw_Arrow(draw, cell.right - CellMargin - 4, Border + rowHeight / 2, order.isDescending);
+}
+
+/// A size that ends at `right`.
+void Draw_Size(ZVDrawInfo* draw, int64_t bytes, long right, long y, long height)
+{
+    std::string const size = Size_Text(bytes);
+    long const width = GetTextWidthZV(draw, size.c_str());
+    Draw_Fitted_Text(draw, size, right - width, y, width, height);
+}
+
+/// A date, with its time only where the width holds both.
+void Draw_Date(ZVDrawInfo* draw, int64_t seconds, long x, long y, long width, long height)
+{
+    std::string date = Date_Text(seconds);
+    if (GetTextWidthZV(draw, date.c_str()) > width) date.resize(std::min(date.find(TimeGap), date.size()));
+    Draw_Fitted_Text(draw, date, x, y, width, height);
+}
+
 }  // namespace
 
 // ---- geometry ---------------------------------------------------------------------------------------------
@@ -55,17 +135,25 @@
 FileRows::Columns FileRows::Columns_Of(ZVDrawInfo const* draw) const
 {
     // The columns are laid out from the right edge: the date first, then the size to its left. The
-    // name gets whatever remains, so a narrower gadget takes width only from the name.
+    // name gets whatever remains. A column that has given way to the name has no width: its left
+    // edge is that of the next column, or `right`. The context must have the item's font already,
+    // since the measures decide which columns there are.
     long const right = item_->width - Border;
-    long const dateLeft = right - Column_Width(draw, WidestDate, ZVSTR_DIALOG_COLUMN_DATE);
-    return {dateLeft - Column_Width(draw, WidestSize, ZVSTR_DIALOG_COLUMN_SIZE), dateLeft, right};
+    DetailWidths const widths = Fitting_Widths(draw, right - Border);
+    long const dateLeft = right - widths.date;
+    return {dateLeft - widths.size, dateLeft, right};
 }
 
 FileColumn FileRows::Column_At(long x) const
 {
-    Columns const columns = Columns_Of(nullptr);
-    if (x >= columns.dateLeft) return FileColumn::Date;
-    return x >= columns.sizeLeft ? FileColumn::Size : FileColumn::Name;
+    // Measured in the font in which the head is drawn, so that both have the same columns.
+    DrawContext const draw(DrawBeginZV(item_));
+    SetFontZV(draw.get(), GetItemFont(item_));
+    Columns const columns = Columns_Of(draw.get());
+    // A column without width is never hit; the one before it reaches to the edge.
+    if (columns.dateLeft < columns.right && x >= columns.dateLeft) return FileColumn::Date;
+    if (columns.sizeLeft < columns.dateLeft && x >= columns.sizeLeft) return FileColumn::Size;
+    return FileColumn::Name;
 }
 
 long FileRows::Row_At(long y) const
@@ -89,34 +177,16 @@
 void FileRows::Draw_Head(ZVDrawInfo* draw, Area const& area) const
 {
     Columns const columns = Columns_Of(draw);
-    struct {
-        FileColumn column;
-        unsigned long title;
-        long left, right;
-    } const cells[] = {
+    HeadCell const cells[] = {
         {FileColumn::Name, ZVSTR_DIALOG_COLUMN_NAME, area.left, columns.sizeLeft},
         {FileColumn::Size, ZVSTR_DIALOG_COLUMN_SIZE, columns.sizeLeft, columns.dateLeft},
         {FileColumn::Date, ZVSTR_DIALOG_COLUMN_DATE, columns.dateLeft, columns.right},
     };
     FileOrder const order = listing_.Order();
-    for (auto const& cell : cells) {
-        SetPenZV(draw, ZV_PEN_PALETTE);
-        FillRectZV(draw, cell.left, Border, cell.right - 1, area.top - 2);
-        SetPenZV(draw, ZV_PEN_LIGHT_EDGE);
-        DrawLineZV(draw, cell.left, Border, cell.left, area.top - 2);
-        SetPenZV(draw, ZV_PEN_SHADOW);
-        DrawLineZV(draw, cell.right - 1, Border, cell.right - 1, area.top - 2);
-        SetPenZV(draw, ZV_PEN_TEXT);
-        bool const hasArrow = cell.column == order.column;
-        // Only the sorted column keeps ArrowRoom free at its right for the arrow.
-        long const right = cell.right - CellMargin - (hasArrow ? ArrowRoom : 0);
-        long left = cell.left + CellMargin;
-        // Above numbers, which stand at the right.
-        if (cell.column == FileColumn::Size) left = std::max(left, right - GetTextWidthZV(draw, cell.title));
-        Draw_Fitted_Text(draw, GetStringZV(cell.title), left, Border, right - left, area.rowHeight);
-        if (hasArrow)
-            Draw_Arrow(draw, cell.right - CellMargin - 4, Border + area.rowHeight / 2, order.isDescending);
-    }
+    // A column that has given way has no cell. When the rows are sorted by it there is no arrow, as
+    // one above another column would tell of a wrong order.
+    for (HeadCell const& cell : cells)
+        if (cell.Is_Shown()) Draw_Head_Cell(draw, cell, area.rowHeight, order);
     SetPenZV(draw, ZV_PEN_DARK_EDGE);
     // This is the line in the pixel that Rows_Area leaves between the head and the rows.
     DrawLineZV(draw, area.left, area.top - 1, area.right - 1, area.top - 1);
@@ -136,21 +206,20 @@
     if (!isThere) return;
     FileEntry const& entry = listing_.Row(row);
     std::string const name = Shown_Name(entry.name);
-    long const icon = File_Icon_Size(), textLeft = area.left + CellMargin + icon + 4;
+    long const icon = File_Icon_Size(), textLeft = area.left + Name_Indent();
     Draw_File_Icon(draw, entry.isDirectory ? FileIcon::Folder : Icon_Of_File(entry.name),
                    area.left + CellMargin, y + (area.rowHeight - icon) / 2, icon);
     SetPenZV(draw, isSelected ? SelectedText : static_cast<unsigned long>(ZV_PEN_TEXT));
     Draw_Fitted_Text(draw, name, textLeft, y, columns.sizeLeft - CellMargin - textLeft, area.rowHeight);
     if (!entry.isMeasured) return;
     // Directories show no size. The size is aligned to the right of its column, ending one margin
-    // before the date.
-    if (!entry.isDirectory) {
-        std::string const size = Size_Text(entry.size);
-        long const width = GetTextWidthZV(draw, size.c_str());
-        Draw_Fitted_Text(draw, size, columns.dateLeft - CellMargin - width, y, width, area.rowHeight);
-    }
-    Draw_Fitted_Text(draw, Date_Text(entry.modified), columns.dateLeft + CellMargin, y,
-                     columns.right - columns.dateLeft - CellMargin, area.rowHeight);
+    // before the date, or before the edge when the date has given way. Columns without width get
+    // no text.
+    if (!entry.isDirectory && columns.sizeLeft < columns.dateLeft)
+        Draw_Size(draw, entry.size, columns.dateLeft - CellMargin, y, area.rowHeight);
+    if (columns.dateLeft < columns.right)
+        Draw_Date(draw, entry.modified, columns.dateLeft + CellMargin, y,
+                  columns.right - columns.dateLeft - CellMargin, area.rowHeight);
 }
 
 /// What stands in place of rows, where there are none.
@@ -204,8 +273,10 @@
     DrawContext const draw(item_ ? DrawBeginZV(item_) : nullptr);
     if (!draw) return;
     Area const area = Rows_Area();
+    // The font comes first, because the columns are measured in it. Otherwise these rows could
+    // have other columns than those that Draw has drawn.
+    SetFontZV(draw.get(), GetItemFont(item_));
     Columns const columns = Columns_Of(draw.get());
-    SetFontZV(draw.get(), GetItemFont(item_));
     SetClipRectZV(draw.get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
     for (long const row : {first, second})
         if (row >= top_ && area.top + (row - top_) * area.rowHeight < area.bottom)
